Some keyboard play tests pass even when the behaviour they describe is broken. The check that typing does nothing with `keyboardPlay` off only looks for an empty selection, but spelling a word empties the selection too. The check that the lower of two equal balls is picked passes when no second ball is found, and the spelled-word checks look at one ball only. Please make these checks able to fail, cover typing with the setting off properly, including beside a tapped ball, and keep the setting from leaking between tests.

The weakest point is the step that turns `keyboardPlay` off, types "xyz" and expects `selection()` to be empty. "xyz" is a complete word of that level. When typing completes a word, the selection is emptied, and the lines just above rely on exactly that after `type("ghi")`. So an empty selection is the result both when typing is ignored and when typing spells the whole word.

Suppose the play loop ignored the setting. Typing "xyz" with `keyboardPlay` false would spell the word, its entry in `words` would become "", and `selection()` would return an empty vector. The present expectation holds. The setting then goes back to true, the second `type("xyz")` finds nothing left to pick, and the `std::all_of` over `words` still sees only empty strings. The test would stay green although the feature it describes does not work.

What separates the two outcomes is the word itself. `BubbleManager` documents `words` as the level's words in lower case, with "" once a word is spelled. If typing is ignored, "xyz" is still in `words`; if it is not ignored, that entry is gone. I therefore want a small fixture helper, `wordOpen`, that says whether a word is still listed exactly once, and I want to ask it right after the typing with the setting off.

With that in place, the correct program gives an empty selection and `wordOpen("xyz")` true. The faulty program I describe gives an empty selection and `wordOpen("xyz")` false, so the test fails at the right step. I also expect `isPlaying` to be true there, because one word is still to be found and the level must not be won yet.

I considered replacing "xyz" with a text that does not finish a word, which would make the selection check meaningful on its own. That would lose the case of typing a complete word with the setting off, which is worth having. I prefer to keep the existing step, strengthen it, and add a separate test in which "abc" is typed while the setting is off. "abc" is one piece of "abcdefghi" and not a word, so a pick would remain visible in the selection.

That separate test can also cover the partly typed letter. With the setting on, a single "a" makes the matching ball show up in `typedMatches()`; with it off I expect that list to be empty. Then I type the whole of "abcdefghi" and check that the word is open and that the balls "abc" and "def" are still in play. This pins down the setting from the first letter up to the finished word.

The setting is about typed letters, not about taps, so the mix of the two deserves a test of its own. With `keyboardPlay` off, a tap on "abc" selects it, and typing "def" or "defghi" must leave the selection at "abc". Once the setting is on again, typing "def" goes on from the tapped ball and gives "abc", "def", and "ghi" then spells the word. This agrees with the header, which says the typed text restarts from the selection's labels when a tap has changed the selection.

`PlayerSettings::current()` holds the settings in force for the whole run, so a value written by one test can reach the next. More tests that switch `keyboardPlay` off make this more of a concern, especially if one of them throws halfway through; `must` does throw when a ball is absent. I want the fixture to remember the value after the base `SetUp`, set it to true for the test, and put the old value back in `TearDown`. The tests then no longer depend on what ran before them, and the new ones need no cleanup at their end.

The loop about the lower of the two equal balls has a similar fault. It compares heights only inside an `if` that looks for another ball labelled "abc". If no such ball is active, the `EXPECT_LE` is never reached and the loop proves nothing. I want to keep the ball that is found in `second`, expect that there is no more than one, and assert after the loop that there is one.

Having `second` also makes the Tab check more exact. Today the test says that the selected ball is not `first` and that its label is "abc". With the pointer at hand it can say which ball it is. A further Tab should then return to `first`, since `KeyTyping::cycle` is documented to wrap to the next free ball with the same label. I let 30 frames pass before that key press, so that the release animation of `first` has time to end and the check is about the choice of ball and not about the animation.

The checks after a spelled word are narrow too. After "ghi" only the ball "abc" is looked at, and after "ρφά" only "όμ". A word consists of several balls, and each of them should leave play. I want to check "abc", "def" and "ghi" in one case and "όμ", "ορ" and "φα" in the other, and to confirm that the word is open before the last letters and no longer open after them. In the Greek case, "abcabc" must still be open and one of its balls must still be there, so that typing one word does not consume the other.

In the parser test, keeping the current pick is shown by parsing "tale" with `{0}` as the current picks and expecting 0 and 3. That says little unless the result without a current pick is different. The two "ta" balls are at heights 2 and -3, and the header says equal pieces go to the lowest first, so an empty list of picks should give 1 and 3. Putting this expectation directly beside the other shows that the current pick is what changes the answer.

None of this needs another file. `wordOpen` uses `std::count`, so I include `<algorithm>` directly rather than depend on another header to bring it in; the existing `std::all_of` benefits from that as well. The existing checks all stay; the two single-ball checks become part of the loops over the pieces.

I have kept the expectations to what the headers and the neighbouring checks support. I do not check what Backspace or Tab do with the setting off, because `PlayerSettings` only says that typed letters select balls. I also leave the word display alone after a spelled word, since `ClearHighlights` is documented to keep it for the flash. The piece lengths of "xyz" probably do not matter to these tests, because I ask about that word and not about a ball with that label.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
 
 TEST(KeyTypingTest, TheCurrentPicksStayWhileTheyFitAndTabCyclesEqualPieces) {
     const auto balls = field({{"ta", {0, 2}}, {"ta", {0, -3}}, {"tab", {3, 0}}, {"le", {0, 0}}, {"x", {9, 9}}});
+    // Without a current pick the lower "ta" is taken.
+    EXPECT_EQ(KeyTyping::parse(u"tale", balls, {}).picks, (std::vector<int>{1, 3}));
     // The player moved to the upper "ta" (Tab): typing on keeps it.
     EXPECT_EQ(KeyTyping::parse(u"tale", balls, {0}).picks, (std::vector<int>{0, 3}));
     // A pick that no longer fits gives way: "ta" then "b" is only "tab".
@@ -90,6 +93,23 @@
 /// Keyboard play in the running level: the edits go through the play loop's real selection.
 class KeyPlayTest : public PlayFixture {
 protected:
+    /// The settings are shared by the whole run: keyboard play is on for each test here, and the
+    /// value found is put back after it, however the test ends.
+    void SetUp() override {
+        PlayFixture::SetUp();
+        keyboardPlayBefore = PlayerSettings::current().keyboardPlay;
+        PlayerSettings::current().keyboardPlay = true;
+    }
+    void TearDown() override {
+        PlayerSettings::current().keyboardPlay = keyboardPlayBefore;
+        PlayFixture::TearDown();
+    }
+    bool keyboardPlayBefore = true;
+
+    /// The word is in the level and still to be found (a spelled word's entry becomes "").
+    bool wordOpen(const std::string& word) const {
+        return std::count(bMS->words.begin(), bMS->words.end(), word) == 1;
+    }
     void type(const std::string& s) {
         input.keyboardText(s);
         frames(1);
@@ -130,12 +150,18 @@
     tap("abc");
     type("def");
     EXPECT_EQ(selection(), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_TRUE(wordOpen("abcdefghi"));
     type("ghi");
     EXPECT_TRUE(selection().empty());
-    EXPECT_EQ(ball("abc"), nullptr);  // spelled: dissolving
+    // Spelled: every ball of the word is dissolving.
+    for (const char* piece : {"abc", "def", "ghi"}) EXPECT_EQ(ball(piece), nullptr) << piece;
+    EXPECT_FALSE(wordOpen("abcdefghi"));
     PlayerSettings::current().keyboardPlay = false;
     type("xyz");  // keyboard play turned off: typing picks nothing
     EXPECT_TRUE(selection().empty());
+    // A spelled word empties the selection as well, so the word itself must still be open.
+    EXPECT_TRUE(wordOpen("xyz"));
+    EXPECT_TRUE(bMS->isPlaying);
     PlayerSettings::current().keyboardPlay = true;
     type("xyz");
     EXPECT_TRUE(std::all_of(bMS->words.begin(), bMS->words.end(), [](const std::string& w) { return w.empty(); }));
@@ -143,6 +169,50 @@
     EXPECT_FALSE(bMS->isPlaying);  // won
 }
 
+TEST_F(KeyPlayTest, TypingPicksNothingWhileKeyboardPlayIsOff) {
+    useWords(120, {"abcdefghi", "xyz"});
+    start(120);
+    settle();
+    PlayerSettings::current().keyboardPlay = false;
+    type("a");  // does not show what it could be
+    EXPECT_TRUE(bMS->typedMatches().empty());
+    EXPECT_TRUE(selection().empty());
+    // "abc" alone is no word: a pick would stay in the selection.
+    type("abc");
+    EXPECT_TRUE(selection().empty());
+    // A whole word is not spelled either; its balls stay in play.
+    type("abcdefghi");
+    EXPECT_TRUE(selection().empty());
+    EXPECT_TRUE(wordOpen("abcdefghi"));
+    EXPECT_NE(ball("abc"), nullptr);
+    EXPECT_NE(ball("def"), nullptr);
+    type("xyz");
+    EXPECT_TRUE(wordOpen("xyz"));
+    EXPECT_TRUE(bMS->isPlaying);
+}
+
+TEST_F(KeyPlayTest, TapsWorkWhileKeyboardPlayIsOffAndTypingFollowsThemOnceItIsOn) {
+    useWords(120, {"abcdefghi", "xyz"});
+    start(120);
+    settle();
+    PlayerSettings::current().keyboardPlay = false;
+    tap("abc");
+    EXPECT_EQ(selection(), (std::vector<std::string>{"abc"}));
+    type("def");  // adds nothing to the tapped ball
+    EXPECT_EQ(selection(), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(display(), "abc");
+    type("defghi");  // nor does the rest of the word
+    EXPECT_EQ(selection(), (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(wordOpen("abcdefghi"));
+    PlayerSettings::current().keyboardPlay = true;
+    type("def");
+    EXPECT_EQ(selection(), (std::vector<std::string>{"abc", "def"}));
+    type("ghi");
+    EXPECT_TRUE(selection().empty());
+    EXPECT_FALSE(wordOpen("abcdefghi"));
+    EXPECT_TRUE(wordOpen("xyz"));
+}
+
 TEST_F(KeyPlayTest, TabMovesTheLastPickToAnEqualBallAndGreekTypingMatchesAccents) {
     useWords(120, {"abcabc", "όμορφα"});  // two equal "abc" pieces; "όμ" "ορ" "φα"
     start(120);
@@ -151,23 +221,38 @@
     type("abc");
     ASSERT_EQ(bMS->selectedBubbles.size(), 1u);
     BubbleItem* first = bMS->selectedBubbles[0];
+    BubbleItem* second = nullptr;
     for (BubbleItem* b : active()) {  // the lower of the two
         if (b != first && b->txt->text == "abc") {
+            EXPECT_EQ(second, nullptr);  // there is only one other
+            second = b;
             EXPECT_LE(first->object().worldPosition().y, b->object().worldPosition().y);
         }
     }
+    ASSERT_NE(second, nullptr);  // else nothing was compared
     input.keyPressed(Key::Tab);
     frames(1);
     ASSERT_EQ(bMS->selectedBubbles.size(), 1u);
     EXPECT_NE(bMS->selectedBubbles[0], first);
     EXPECT_EQ(bMS->selectedBubbles[0]->txt->text, "abc");
     EXPECT_EQ(first->isHighlighted, -1);  // let go
+    EXPECT_EQ(bMS->selectedBubbles[0], second);
+    frames(30);  // the first one comes to rest
+    input.keyPressed(Key::Tab);
+    frames(1);
+    EXPECT_EQ(bMS->selectedBubbles, std::vector<BubbleItem*>{first});  // round again
     erase();
     type("ΟΜΟ");  // capitals without the accent
     EXPECT_EQ(display(), "όμ");
     EXPECT_EQ(bMS->typedMatches(), std::vector<BubbleItem*>{&must("ορ")});
+    EXPECT_TRUE(wordOpen("όμορφα"));
     type("ρφά");  // an accent the piece does not have
-    EXPECT_EQ(ball("όμ"), nullptr);
+    for (const char* piece : {"όμ", "ορ", "φα"}) EXPECT_EQ(ball(piece), nullptr) << piece;
+    EXPECT_FALSE(wordOpen("όμορφα"));
+    EXPECT_TRUE(selection().empty());
+    // The other word is untouched.
+    EXPECT_TRUE(wordOpen("abcabc"));
+    EXPECT_NE(ball("abc"), nullptr);
 }
 
 }  // namespace
